The terminal helpers spend more time and work on waiting than the program under test requires. Waiting for a text searches all the unmatched output again after each read, so long output costs quadratic work. Waiting until the program reads its input, or until it exits after its terminal is closed, can lose almost 5 ms to a fixed sleep, even when the program is ready almost at once. The looks at the process's state and its read and write counts are also needlessly heavy. Make these waits and looks cheaper, with the same results and time limits.

These helpers sit between every keystroke a test types and every answer it checks, so their cost is paid once per step. I see three separate sources of waste: searching text that has already been searched, sleeping for a fixed 5 ms when the awaited state usually comes much sooner, and building a file stream for each look at a small /proc file. All three can be removed without changing what any helper returns.

In waitFor, each pass calls t.screen.find(text, t.readUpTo), and readUpTo does not move until a match is found. The comment gives the reason: a text split between two reads must still be found. That is correct, but it goes back much further than necessary. If the output arrives in 100 reads of 4096 characters before the prompt shows, the passes together search about 20 million characters to cover roughly 410 thousand.

Only a short tail needs a second look. After a failed search, a match that begins at or before t.screen.size() - text.size() would already have been complete, and so would have been found. A later match can therefore begin only within the last text.size() - 1 characters or in what is read next. I keep a local variable, from, which starts at t.readUpTo and moves to that tail after each search.

Take a text of 64 characters, such as sixty asterisks followed by two CR LF pairs, and a screen of 4096 characters without a match while readUpTo is 0. At present the next search starts at 0 again. With from it starts at 4033, which leaves the last 63 characters to be searched together with the new output. If those 63 characters are the start of the text, the next read completes it and the match is found at 4033, as it is now.

Two small cases need care here. The screen may still be shorter than the text, and then the unsigned subtraction would wrap, so from moves only when t.screen.size() is at least text.size(). The other case is an earlier wait that left readUpTo beyond the computed tail. std::max keeps from where it is, so a piece of output that has already answered one wait cannot answer the next. An empty text matches in its first pass, so the moved from is not used for it.

I do not store the search position in Terminal. It depends on the text being sought, and a later wait for a different text must start at readUpTo again. A local variable expresses that exactly, and it leaves the struct that the tests use as it is.

The second cost is the sleep in waitUntilReading. It looks at once, then sleeps 5 ms between looks. A program that blocks on its input 0.5 ms after the first look is therefore noticed only at about 5 ms. The tests and the transcript tool call this function to learn that the program is ready, so most of the delay is the helper's own and not the program's.

I replace the fixed sleep with one that starts at 100 microseconds and doubles up to 5 ms. Leaving aside the time the looks themselves take, they fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms. The program in the example is noticed at about 0.7 ms. Simply sleeping 100 microseconds every time would be as quick, but a program that really hangs would then be polled thousands of times a second for the whole patience.

The transcript tool calls waitUntilReading with a patience of 20 ms, in a loop that also checks readsDone. Within one such call the present code makes about four looks, and the new schedule makes about nine. That is more looks, so each of them should be cheap. The deadline test stays at the top of the loop, and the longest sleep is still 5 ms, so the function overruns its patience by no more than it may today.

waitForExit has the same fixed sleep, used when t.master is closed or when readScreen reports the end. A program that exits shortly after a hang-up is then reaped only after the full 5 ms. The same growing sleep fits there. While the terminal is open and merely quiet, readScreen with its 20 ms wait still does the waiting, and the kill at the deadline is untouched.

The third cost is in the looks themselves. Each pass of waitUntilReading constructs an std::ifstream, opens the path, extracts two strings and formats SYS_read again. I use a small class that opens the /proc file once and rereads it with pread at offset 0, since the kernel produces the text afresh for a read from the start. If opening fails, the next look tries again, which matches the present loop. The descriptor is closed in the destructor and opened with O_CLOEXEC, so it does not pass to a program started later.

The comparison has to stay as strict as it is now. Today the first field must equal the number of SYS_read and the second must be exactly 0x0. I build the expected start of the file once, as the number followed by " 0x0 ", and compare the beginning of the text with it. On x86-64, where SYS_read is 0, a file that begins with "0 0x0 0x7ffd" matches. One that begins with "0 0x3 " does not, nor does "running". The trailing space is needed, because without it an argument such as 0x01 would also pass.

ioCount gets the same reader, used for a single look. It now splits the whole file into fields until the name matches. Instead I find the name followed by a space and parse the number with std::from_chars, which respects the end of the text and needs no terminating null. For the text "syscr: 42", both ways give 42. A file that cannot be read yields an empty text, so the function falls through to its -1, which the transcript tool relies on to notice that the process is gone. The buffer of 512 bytes is ample for either file, since each holds only a handful of numbers.

The tests that use these helpers should pass unchanged, and they already exercise the prompts, the hang-up and the counts. A direct check of waitFor is the most useful addition: it should cover a text split across two reads after a long unmatched output, and the same prompt awaited twice. For waitUntilReading I would check the result and not the elapsed time, because a timing limit would be fragile on a loaded machine.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at something that can only be polled: short at first, since what a
+// test waits for mostly comes at once, then doubled up to 5 ms, so that a long wait stays cheap.
+class Backoff {
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest{5000};
+    std::chrono::microseconds next{100};
+};
+
+// A small file of a process's /proc directory, opened once and read again at each look.
+class ProcFile {
+public:
+    ProcFile(pid_t pid, const std::string& name) : path("/proc/" + std::to_string(pid) + "/" + name) {}
+    ~ProcFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // What the file holds now, or nothing when it cannot be read; good until the next call. The
+    // kernel writes the text anew for each read from the start.
+    std::string_view text()
+    {
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t n = fd < 0 ? -1 : pread(fd, buffer, sizeof buffer, 0);
+        return std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+    char buffer[512]{}; // the files read here hold a handful of numbers
+};
 
 } // namespace
 
@@ -82,10 +127,13 @@
 bool waitFor(Terminal& t, const std::string& text)
 {
     const auto deadline = Clock::now() + hangPatience();
+    size_t from = t.readUpTo;
     for (;;) {
-        // The search starts again from readUpTo after each read, so a text split between two reads
-        // is still found.
-        const size_t at = t.screen.find(text, t.readUpTo);
+        const size_t at = t.screen.find(text, from);
+        // Without a match, the next search goes back only over the last text.size() - 1 characters:
+        // they may begin a text split between two reads, and nothing before them can.
+        if (t.screen.size() >= text.size())
+            from = std::max(from, t.screen.size() - text.size() + 1);
         if (at != std::string::npos) {
             // Moves past the match, so each appearance answers one wait: a two-character prompt
             // found at 10 sets readUpTo to 12.
@@ -133,6 +181,7 @@
     const auto deadline = Clock::now() + hangPatience();
     int status = 0;
     bool killed = false;
+    Backoff backoff;
     while (!killed && waitpid(t.pid, &status, WNOHANG) != t.pid) {
         if (Clock::now() > deadline) {
             kill(t.pid, SIGKILL);
@@ -142,7 +191,7 @@
         // Reading while waiting keeps the program from blocking on a full terminal; with the
         // terminal closed, a short sleep keeps the loop from spinning.
         if (t.master < 0 || !readScreen(t, std::chrono::milliseconds(20)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            backoff.sleep();
     }
     if (t.master >= 0) {
         // Output written just before the exit may still be unread, so it is collected before the
@@ -156,18 +205,17 @@
 
 bool waitUntilReading(pid_t pid, std::chrono::milliseconds patience)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    ProcFile file(pid, "syscall");
+    // The file holds the number of the system call the process is blocked in, then its arguments
+    // in hexadecimal, so 0x0 is descriptor 0; the space after it keeps longer numbers out. A
+    // running process shows the word "running", which never matches.
+    const std::string readingInput = std::to_string(SYS_read) + " 0x0 ";
     const auto deadline = Clock::now() + patience;
+    Backoff backoff;
     while (Clock::now() < deadline) {
-        std::ifstream file(path);
-        std::string number;
-        std::string fd;
-        // The file holds the number of the system call the process is blocked in, then its
-        // arguments in hexadecimal, so 0x0 is descriptor 0. A running process shows the word
-        // "running", which never matches.
-        if (file >> number >> fd && number == std::to_string(SYS_read) && fd == "0x0")
+        if (file.text().substr(0, readingInput.size()) == readingInput)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        backoff.sleep();
     }
     return false;
 }
@@ -177,10 +225,15 @@
 // A count from the process's /proc/PID/io: "syscr:" for its reads, "syscw:" for its writes.
 long ioCount(pid_t pid, const std::string& name)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/io");
-    for (std::string field; file >> field;) {
+    ProcFile file(pid, "io");
+    const std::string_view text = file.text();
+    // Each line is a name with its colon, a space and the count.
+    const std::string label = name + " ";
+    const size_t at = text.find(label);
+    if (at != std::string_view::npos) {
+        const std::string_view digits = text.substr(at + label.size());
         long count = 0;
-        if (field == name && file >> count)
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc())
             return count;
     }
     // Reached when the file cannot be opened, as after the process is gone, or lacks the field.
